The interstitial pacing checks can open a moment too soon. The end of each pause is kept in single precision while the game clock runs in double. The stored mark can therefore land slightly before the moment the pause really ends, and whether that happens depends only on the digits of the clock. With an interval of 0, the check can even reopen in the same frame that closed it. Both pauses, after an interstitial and after a rewarded video, should always last their whole interval. Marks that are already exact should stay as they are.

Both pacing marks follow the same two steps. UpdateTimeInterCheckFrequency and UpdateTimeInterToVideoFrequency add an interval to GameTime() and store the sum through static_cast<float>. IsShowInterCheckFrequency and IsShowInterCheckInterVideoFrequency later compare GameTime() with the stored value using a strict greater-than. The intent is clear from the comment in the first Update method: with a mark of 130 the check stays false until the time is past 130.

The weak point is the cast. GameTime() returns a double, so the sum is a double, and static_cast<float> normally picks the nearest float. The nearest float can lie on either side of the sum. When it lies above, the check opens a tiny bit late, which does no harm. When it lies below, the comparison promotes that smaller value back to double, and the check becomes true while the pause is still running.

An example shows it with ordinary numbers. Suppose the first frame advances the clock by 0.3f, so the game time is about 30 hundredths of a second, precisely 0.300000012, and the interval is 30. The exact end of the pause is 30.300000012. Floats between 16 and 32 are 1/524288 apart, and the nearest one to that sum is about 30.29999924. If the clock then advances by exactly 30, it reads 30.300000012 and the present check returns true, although the time has only reached the end of the pause and has not passed it.

An interval of 0 makes the inconsistency easier to see. If the mark is set when the clock reads 30.300000012, it is stored as about 30.29999924, so a check in that same frame returns true at once. If the clock happens to read a value that a float holds exactly, such as 0.5, the mark equals the time and the check returns false until the clock moves. The same setting thus gives two different answers, and only the digits of the clock decide which one. Since the ads manager asks the full gate before it shows an interstitial, that answer should not depend on rounding.

The size of the error also grows with the session. Above 262144 seconds of game time, neighbouring floats are 1/32 of a second apart, so the nearest one can be up to about 0.0156 seconds early, which is roughly a frame at 60 frames per second. Few sessions last that long, so I treat this as the same defect at a larger scale and not as the main reason for the work.

The most direct cure would be to store the marks as double. They are float members of the class, though, so that means changing a declaration that other files include, and the problem can be solved completely where the marks are written. Another option is to cast the clock to float in each check as well. Rounding preserves order, so that would also prevent an early opening, but the stored mark would still be wrong, and each future reader of it would have to remember the same cast. I prefer to make the mark itself trustworthy.

So I round the mark upwards. A file-local function, PacingMarkAfter, computes the end of the pause in double and takes the nearest float. If that float is not below the end, it is returned unchanged. Otherwise std::nextafter moves it one step towards positive infinity. Because the nearest float was just below the exact end, the next one cannot be below it too. The mark is therefore never early, and it is late by less than one float step.

Since the two marks share one rule, I want that rule written once. PacingMarkAfter serves both Update methods, and a small companion, IsPastPacingMark, holds the strict comparison for both checks. Keeping the two functions next to each other makes their dependence plain: the strict comparison only means what it says if the mark is not early. Both live in an unnamed namespace, so the class interface stays the same. The change needs the cmath and limits headers.

With the new code, the first example stores about 30.30000114. When the clock reads 30.300000012 the check returns false, and it returns true on the next frame of any normal length. With an interval of 0 at that same clock reading, the mark is again about 30.30000114, so the check stays false for the rest of the frame. Time 100 with interval 30 still gives exactly 130, and time 0.5 with interval 30 still gives 30.5, because floats hold those sums exactly.

Some behaviour must not move. Marks that start at 0 still block at game time 0, because the comparison remains strict. A negative interval still produces a mark behind the clock, since rounding up moves it by less than one step. Remote values that arrive later still leave an existing mark alone, because a mark is computed only when an Update method runs. The one difference callers can notice is that a check which used to open slightly early now waits, in practice usually for one more frame.

A test should set a mark after a 0.3f step, advance by exactly the interval of 30, and expect a closed check, then advance by one short frame and expect an open one. It should do this for the interstitial mark and the video mark separately, because each has its own Update method. A second case should use an interval of 0 at a clock reading that a float cannot hold, and expect the check to stay closed within that frame. The exact case at 0.5 is worth keeping beside them, as it shows that the rounding leaves exact marks untouched.

@@ -2,12 +2,16 @@
  * Holds the remote pacing values and uses them to decide whether an interstitial may be shown and
  * to run the shop video cooldown. Start calls for the remote values, and the defaults serve until
  * they arrive. Each Update method sets its mark to the game time plus an interval, and the full
- * gate opens only when the time has passed both marks and the player has come far enough. Inject
- * has to run before Start and before the full gate is asked, as both use what it resolves.
+ * gate opens only when the time has passed both marks and the player has come far enough. The game
+ * time is a double and a mark is a float, so a mark that has to be rounded is rounded up: a pause
+ * can last less than one float step too long, but it is never cut short. Inject has to run before
+ * Start and before the full gate is asked, as both use what it resolves.
  */
 #include "data/_SettingsGamePlay.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "data/_DataInGame.h"
 #include "data/_DataPopupRate.h"
@@ -16,6 +20,26 @@
 #include "platform/tasks/SequenceScheduler.h"
 #include "platform/tasks/WaitForSeconds.h"
 #include "services/_FirebaseRemoteConfig.h"
+
+namespace {
+
+// The pacing rule, the same for the interstitial mark and the video mark: PacingMarkAfter sets a
+// mark and IsPastPacingMark reads it.
+
+// The mark for a pause of interval seconds that begins at now, never earlier than the exact end of
+// the pause. The nearest float may lie before that end: for 30.3 it is about 30.2999992, and the
+// check would open while the pause still runs. In that case the next float up is taken.
+float PacingMarkAfter(double now, double interval) {
+    const double end = now + interval;
+    const float nearest = static_cast<float>(end);
+    if (nearest >= end) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Strict: at the mark itself the pause still holds, so a mark at 0 blocks at game time 0.
+bool IsPastPacingMark(double now, float mark) { return now > mark; }
+
+}  // namespace
 
 _SettingsGamePlay* _SettingsGamePlay::instance() {
     if (!_instance) {
@@ -68,20 +92,25 @@
            _dataInGame->numMaxLevelReach() >= _dataFirebaseRemote.firstTimeShowInter;
 }
 
-bool _SettingsGamePlay::IsShowInterCheckFrequency() const { return GameTime() > _timeCountInterFrequency; }
+bool _SettingsGamePlay::IsShowInterCheckFrequency() const {
+    return IsPastPacingMark(GameTime(), _timeCountInterFrequency);
+}
 
 bool _SettingsGamePlay::IsShowInterCheckInterVideoFrequency() const {
-    return GameTime() > _timeCountInterVideoFrequency;
+    return IsPastPacingMark(GameTime(), _timeCountInterVideoFrequency);
 }
 
 void _SettingsGamePlay::UpdateTimeInterCheckFrequency() {
     // At game time 100 with an interval of 30 the mark becomes 130, and the check stays false
     // until the time is past 130. Remote values that arrive later do not move a mark already set.
-    _timeCountInterFrequency = static_cast<float>(GameTime() + _dataFirebaseRemote.interFrequency);
+    // An interval of 0 keeps the check false for the rest of the frame, as the mark is never
+    // before the game time it was set at.
+    _timeCountInterFrequency = PacingMarkAfter(GameTime(), _dataFirebaseRemote.interFrequency);
 }
 
 void _SettingsGamePlay::UpdateTimeInterToVideoFrequency() {
-    _timeCountInterVideoFrequency = static_cast<float>(GameTime() + _dataFirebaseRemote.interVideoFrequnencey);
+    // The same rule with the interval that follows a rewarded video.
+    _timeCountInterVideoFrequency = PacingMarkAfter(GameTime(), _dataFirebaseRemote.interVideoFrequnencey);
 }
 
 void _SettingsGamePlay::CountdownTimeInVideoShop() {
